The WAN host server tests check that pairing over the relay needs the user's go-ahead, but not what happens when the user withdraws it before a device pairs. Cover that case: a device asking afterwards must get no answer, and a fresh go-ahead must let it pair. Otherwise a closed pairing window could leave the host open unnoticed.

The opening comment sums up the pairing part of this file as needing the user's go-ahead like pairing on the LAN. That covers a go-ahead that is given or used up, but not one that is taken back. HostServer has a call for exactly that: disarmPairing, which its header describes as withdrawing the go-ahead when the pairing window closes. If that call stopped reaching the relay path, the tests here would still pass, and a device could pair after the user had closed the window.

I add a separate test rather than extending the one about using up the go-ahead. That scenario ends with a go-ahead consumed by a successful pairing, and mixing in a withdrawn one would blur which of the two causes a refusal. The fixture helpers pairOverRelay and expectInitUnanswered already express what I need, so the fixture does not have to change. The opening comment gains the withdrawn case, so that it still describes what the file covers.

The test calls armPairing and then disarmPairing, and only then lets the client ask. The first "init" must reach the host and bring nothing back. The client's future must also still be pending at that point, because the host is silent rather than sending a decline. A check for silence alone would also pass on a host that can no longer pair at all, so the test then calls armPairing again and expects the same client to pair and to receive host.fingerprint. I expect the abandoned first attempt not to disturb the second, since each call to pairOverRelay probably opens its own relay connection.

Take a host whose disarmPairing has no effect on the relay path. With the present tests this goes unseen. With the new one, the host answers init number 1 with an offer to client.fingerprint, and expectInitUnanswered fails. On a host that honours the withdrawal, the first future reports timeout after a wait of 0s, and the second becomes ready within 30s.

@@ -1,8 +1,8 @@
 // The host server with WAN settings, against the relay fixture (WSS on loopback, trusted through a
 // CA made at test time) and a real TURN server (coturn on loopback): its relay status follows the
 // listener and the relay setting, a paired client reaching it through the relay gets a session
-// under the server's own limits, and pairing over the relay needs the user's go-ahead like
-// pairing on the LAN.
+// under the server's own limits, and pairing over the relay needs the user's go-ahead, given and
+// not withdrawn since, like pairing on the LAN.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -237,6 +237,23 @@
     EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
     std::lock_guard lock(mutex);
     EXPECT_EQ(pairedKeys.size(), 1u);
+}
+
+// A go-ahead withdrawn before anyone paired (the pairing window closed) leaves the host as silent
+// as if it had never been given; a fresh one lets the same device pair.
+TEST_F(HostServerWAN, AWithdrawnGoAheadPairsNobodyOverTheRelayUntilGivenAnew) {
+    startServer();
+    ASSERT_TRUE(lastStatusIs(RelayRegistrationStatus::registered(host.fingerprint, true)));
+    server->armPairing();
+    server->disarmPairing();
+    auto refused = pairOverRelay(client);
+    expectInitUnanswered(client, 1);
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+
+    server->armPairing();
+    auto paired = pairOverRelay(client);
+    ASSERT_EQ(paired.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(paired.get().fingerprint, host.fingerprint);
 }
 
 // The user is asked about a device that pairs over the relay, told that it came that way; only
